The bench's output comparison also passes when neither the indexed nor the literal form wrote the contact node list or the per-plate net files, or left them empty. Such a run must fail the comparison, because timings of exports that produced nothing are meaningless.

The value of `t.same` decides whether the two forms count as equal. The comment above it already says that equality alone would hold for two empty results. For that reason the force cards must number `2 * n * n` and the deck must exceed 1000 bytes. The contact node list and the two per-plate net files have no such condition. They are compared only as `readAll(a) == readAll(b)`, and `readAll` returns an empty `QByteArray` when the file cannot be opened. Two missing files therefore compare equal.

Suppose `exportContact` fails to write in both forms, so neither `i.txt` nor `l.txt` exists. Today both reads give an empty array, the comparison is true, and `t.same` can still be true. With the new condition the first read is empty and `t.same` is false. If `i_Plate0.net` and `l_Plate0.net` hold the same bytes, and at least one byte, the result is true both before and after. If only one of the two files is missing and the other has content, the result is false in both cases.

I put the condition in a small helper next to `readAll`, because three pairs of files need the same rule and the expression would otherwise read each first file twice. Making `readAll` itself signal a failed open would catch a missing file but not one that was created and left empty, so checking the content is the simpler rule and covers both. I do not set a minimum size as the deck has, since I have no figure for these files that follows from `n`. The check therefore catches an export that wrote nothing, but not one that both forms cut short in the same way.

Checking the first file for content is enough, because equality then forces the second to have content too. The reads happen after the exports have been timed, so the measured times are unaffected. The comment above `t.same` has to mention the new condition. The case worth pinning down is a pair of absent files, which must compare as not the same. The per-plate names are the ones compared today. If the net export used other names, the comparison would now fail instead of passing silently, which is the behaviour I want.

@@ -39,6 +39,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether both files hold the same bytes, and at least one byte. A file that is missing reads as
+// empty, so two exports that wrote nothing do not count as the same.
+bool sameWritten(const QString& a, const QString& b)
+{
+    const QByteArray first = readAll(a);
+    return !first.isEmpty() && first == readAll(b);
 }
 
 // In each array element 0 is the time of the indexed form and element 1 that of the literal one,
@@ -125,12 +133,12 @@
         t.forces[form] = seconds([&] { cards[form] = scene.exportContactForces(zlSearchForm(form)); });
 
     // Equality alone would also hold for two empty results, so the cards must number one per node
-    // of both plates (5000 at n = 50) and the deck must exceed 1000 bytes. The net export is
-    // compared through its per-plate files.
+    // of both plates (5000 at n = 50), the deck must exceed 1000 bytes and the exported files must
+    // not be missing or empty. The net export is compared through its per-plate files.
     t.same = cards[0] == cards[1] && cards[0].count("FORCE*") == 2 * n * n && deck[0] == deck[1] &&
-             deck[0].size() > 1000 && readAll(list[0]) == readAll(list[1]) &&
-             readAll(dir.filePath("i_Plate0.net")) == readAll(dir.filePath("l_Plate0.net")) &&
-             readAll(dir.filePath("i_Plate1.net")) == readAll(dir.filePath("l_Plate1.net"));
+             deck[0].size() > 1000 && sameWritten(list[0], list[1]) &&
+             sameWritten(dir.filePath("i_Plate0.net"), dir.filePath("l_Plate0.net")) &&
+             sameWritten(dir.filePath("i_Plate1.net"), dir.filePath("l_Plate1.net"));
     // The host is a local object, so it is unset before it goes out of scope.
     zlSetHost(nullptr);
     return t;
